The layout and hints of the tool strip are spelled out by hand in several places. Each tool button carries a separate x for each mode, the group positions and the two widths of "Действия" are worked out from those numbers by hand, and the hints sit in two functions away from the rest of a button's data. Inserting or reordering one tool means recalculating many numbers, and a slip shows up as an overlap or a gap. We want a tool described in one place, with positions and widths following from it. The strip must look and read exactly as it does today.

Today toolPlaces gives each tool two hand-written x positions, timetableLeft and templateLeft, where -1 means hidden. The timetable column runs 10, 50, 90 and so on up to 450, and the template column runs from 10 to 330 over the tools that remain. Neither column holds independent information. Both say "start at 10 and step by 40 over the buttons that are shown".

The numbers that depend on those columns are hand-written as well. ActionsWidth is 490 and TemplateActionsWidth is 370, and the comment on the second one explains that the last button sits at x = 330. The arrange group starts at a literal 200, the actions group at a literal 595, and the notes at 600 + ActionsWidth. The comments beside some of them do the arithmetic in prose, which shows that the code should be doing it.

The practical cost appears when a tool is added or moved. A new button between Save and WordExport shifts every later timetableLeft by 40, shifts every later templateLeft if the tool is shown there too, and changes one or both widths. The compiler checks none of this. A forgotten value puts two buttons on top of each other or leaves a hole in the row.

The hints have the same problem in another form. Five of them are set after the button loop in buildActionsGroup and the other seven in TextKnop, most of those through a conditional on the mode with the date concatenated on. A new tool needs an entry in the table and a statement in one of two functions, and if the statement is forgotten the button simply has no hint.

I make the order of toolPlaces the source of the layout. Each row keeps the tool, object name, picture and shortcut, drops the two x values in favour of a single inTemplate flag, and gains its hint texts. Every tool is shown in the timetable modes today, so one flag is enough. A pair of flags would describe a case that does not exist.

The positions then come from a walk over the table. placeButtons starts at ButtonLeft, which is 10, moves each shown button there and advances by ButtonStep, which is 40. For Mode::Template the present code reads 10 for HoursReport, 50 for TeacherHours, -1 for FromTemplate and 90 for Clear. The walk gives 10 and 50, skips FromTemplate without advancing, and gives 90 for Clear. Redo is the ninth shown button and lands at 10 + 8 * 40 = 330, as now. In the timetable row it is the twelfth and lands at 450.

The widths follow from the same count. Twelve steps of 40 plus the margin of 10 give 490, and nine steps give 370, which are exactly the two constants in use. A constexpr function over toolPlaces can compute both, so the timetable width stays usable as a compile-time constant for the positions of the groups.

The group positions become a chain with a gap of 5. The display group starts at 5 and is 190 wide, so the arrange group starts at 200. That group is 390 wide, so the actions group starts at 595, and the notes start at 595 + 490 + 5 = 1090. These are today's pixels. The notes must still not move when template mode narrows the actions group, so their position uses the timetable width only.

Deriving the positions brings one new risk: an extra tool now pushes the notes to the right without anyone noticing. ToolPanel declares NotesWidth as 250 and ToolAreaWidth as 1375, so the notes end at 1340 and there are 35 pixels to spare. A thirteenth button would need 40. A static_assert turns that overflow into a build error instead of a clipped notes panel. I prefer this to computing ToolAreaWidth, because that constant lives in the class declaration and other code may rely on it.

For the hints I keep the complete text in the table, with {date} and {weekday} marking the places to fill. I considered the multi-argument form of QString::arg, but it assigns its arguments to the lowest-numbered markers present, so a text holding only %2 would receive the first argument, and a text with no marker would cause a warning. Named fields with a plain replace have neither problem, and they read better in the table. The texts are char16_t literals, so the table can stay constexpr and QString::fromUtf16 converts them directly.

As an example, TextKnop with Mode::Timetable and 14 January 2026, a Wednesday, now builds the Save hint from "Сохранить расписание на \r\n" and DateShort, giving 14.01.2026 on the second line. The new text with {date} replaced gives the same string, including the space before the line break. FromTemplate gets "среду" from day2 between its two line breaks, as before. In Mode::Template, Save reads "Сохранить сетку" and contains no field at all.

Not every hint should be rewritten on each call to TextKnop. The hints of OpenFolder, Clear, Undo, Redo and TeacherHours are set once while the buttons are built, and TextKnop leaves them alone. Other code could have replaced one of them since, for example with ToolButton::unavailableText, and rewriting it would undo that. So I keep the distinction and derive it: a hint varies if the row has its own template text or if its text contains a field. Publish and Withdraw have no template text but do contain {date}, so they are still refreshed in both modes.

One detail concerns day2. At present it is called only for FromTemplate in a timetable mode. Calling it for every hint would run it in template mode too, where the target date is probably of no interest and might even be invalid. I therefore call it only when the text contains {weekday}. DateShort is already called on every pass, whatever the mode, so replacing {date} unconditionally brings no such question.

TimetablePage calls placeButtons(mode) and needs no change, and the signatures of both functions stay as they are. A test should pin the x of each button and the width of sGroupBox4 in both modes, including the hidden state of FromTemplate, Publish and Withdraw in template mode. It should also check the x of the four groups, and compare the hints from TextKnop for a fixed date in both modes, with one fixed hint such as "Очистить" among them. Calling placeButtons for the template and then for the timetable again should restore the full row.

@@ -3,8 +3,9 @@
  * the display-options group, the auto-arrange group (subject locks and ArrangeControls), the
  * actions group (tool buttons, date pickers, absence and cover buttons) and the notes panel.
  * Display options write straight into Session and then emit a signal; showDisplayOptions goes the
- * other way, with signals blocked. The tool buttons are built once from toolPlaces; placeButtons
- * moves or hides them for each mode, and TextKnop sets their hints for a mode and a date. ShirMenu
+ * other way, with signals blocked. The tool buttons are built once from toolPlaces, whose order is
+ * the order of the row; placeButtons lays the row out for each mode, and TextKnop fills in the
+ * hints of toolPlaces that depend on the mode or the date. ShirMenu
  * and resizeEvent re-centre the area when the notes are hidden or the strip is resized.
  */
 #include "app/panels/ToolPanel.h"
@@ -29,43 +30,99 @@
 constexpr int GroupTop = 5;
 constexpr int GroupHeight = 140;
 constexpr int ButtonTop = 24;
+constexpr int ButtonLeft = 10; // the x of the first button of the row
+constexpr int ButtonStep = 40; // from the x of one button to the x of the next
 constexpr int MarkerSize = 40;
 
-// One row of toolPlaces: the tool, the button's object name and picture, its left x in each mode
-// and its shortcut.
+// One row of toolPlaces: the tool, the button's object name, picture and shortcut, whether
+// template mode shows it, and its hints. In a hint "\r\n" starts a new line, {date} stands for the
+// target date as DateShort writes it and {weekday} for its weekday as day2 writes it.
 struct ToolPlace {
     Tool tool;
     const char *name;
     pictures::ToolPicture picture;
-    int timetableLeft; // -1: hidden
-    // Follows the same −1 rule in template mode; FromTemplate, Publish and Withdraw are hidden
-    // there.
-    int templateLeft;
     const char *keys; // the shortcut, in QKeySequence's portable form
+    bool inTemplate;  // false: shown in the timetable modes only
+    const char16_t *hint;
+    const char16_t *templateHint = nullptr; // nullptr: hint serves template mode too
 };
 
-// Places per mode.
+// The tools in the order of their buttons, left to right.
 constexpr ToolPlace toolPlaces[] = {
-    {Tool::HoursReport, "img_SB8", pictures::ToolPicture::HoursReport, 10, 10, "Ctrl+R"},
-    {Tool::TeacherHours, "img_SB3", pictures::ToolPicture::TeacherHours, 50, 50, "Ctrl+T"},
-    {Tool::FromTemplate, "img_SB9", pictures::ToolPicture::FromTemplate, 90, -1, "Ctrl+L"},
-    {Tool::Clear, "img_SB10", pictures::ToolPicture::Clear, 130, 90, "Ctrl+Shift+Del"},
-    {Tool::Save, "img_SB11", pictures::ToolPicture::Save, 170, 130, "Ctrl+S"},
-    {Tool::WordExport, "img_SB12", pictures::ToolPicture::WordExport, 210, 170, "Ctrl+D"},
-    {Tool::SpreadsheetExport, "img_SB2", pictures::ToolPicture::SpreadsheetExport, 250, 210,
-     "Ctrl+E"},
-    {Tool::Publish, "img_SB13", pictures::ToolPicture::Publish, 290, -1, "Ctrl+P"},
-    {Tool::Withdraw, "img_SB14", pictures::ToolPicture::Withdraw, 330, -1, "Ctrl+Shift+P"},
-    {Tool::OpenFolder, "img_SB1", pictures::ToolPicture::OpenFolder, 370, 250, "Ctrl+O"},
-    {Tool::Undo, "img_SBUndo", pictures::ToolPicture::Undo, 410, 290, "Ctrl+Z"},
-    {Tool::Redo, "img_SBRedo", pictures::ToolPicture::Redo, 450, 330, "Ctrl+Y"},
+    {Tool::HoursReport, "img_SB8", pictures::ToolPicture::HoursReport, "Ctrl+R", true,
+     u"Рассчитать количество выданных часов за указанный период",
+     u"Рассчитать количество выданных часов за неделю"},
+    {Tool::TeacherHours, "img_SB3", pictures::ToolPicture::TeacherHours, "Ctrl+T", true,
+     u"Рассчитать количество часов каждого учителя за день"},
+    {Tool::FromTemplate, "img_SB9", pictures::ToolPicture::FromTemplate, "Ctrl+L", false,
+     u"Загрузить расписание на \r\n{weekday}\r\nиз сетки", u"Загрузить готовый шаблон"},
+    {Tool::Clear, "img_SB10", pictures::ToolPicture::Clear, "Ctrl+Shift+Del", true, u"Очистить"},
+    {Tool::Save, "img_SB11", pictures::ToolPicture::Save, "Ctrl+S", true,
+     u"Сохранить расписание на \r\n{date}", u"Сохранить сетку"},
+    {Tool::WordExport, "img_SB12", pictures::ToolPicture::WordExport, "Ctrl+D", true,
+     u"Сохранить расписание\r\nв файл Word на\r\n{date}", u"Сохранить сетку\r\nв файл Word"},
+    {Tool::SpreadsheetExport, "img_SB2", pictures::ToolPicture::SpreadsheetExport, "Ctrl+E", true,
+     u"Сохранить расписание\r\nв файл Excel на\r\n{date}", u"Сохранить сетку\r\nв файл Excel"},
+    {Tool::Publish, "img_SB13", pictures::ToolPicture::Publish, "Ctrl+P", false,
+     u"Опубликовать расписание\r\nна\r\n{date}"},
+    {Tool::Withdraw, "img_SB14", pictures::ToolPicture::Withdraw, "Ctrl+Shift+P", false,
+     u"Отменить публикацию\r\nрасписания на\r\n{date}"},
+    {Tool::OpenFolder, "img_SB1", pictures::ToolPicture::OpenFolder, "Ctrl+O", true,
+     u"Открыть папку с расписанием"},
+    {Tool::Undo, "img_SBUndo", pictures::ToolPicture::Undo, "Ctrl+Z", true, u"Отменить"},
+    {Tool::Redo, "img_SBRedo", pictures::ToolPicture::Redo, "Ctrl+Y", true, u"Повторить"},
 };
 
-// "Действия" holds the buttons of the mode and the date pickers of the timetable mode.
-constexpr int ActionsWidth = 490;
-// The width of the actions group in template mode, where the date panel is hidden and the last
-// button sits at x = 330.
-constexpr int TemplateActionsWidth = 370;
+constexpr bool isShown(const ToolPlace &place, bool timetable) {
+    return timetable || place.inTemplate;
+}
+
+// The width of "Действия" that holds the buttons shown: the left margin and one step for each.
+constexpr int buttonRowWidth(bool timetable) {
+    int width = ButtonLeft;
+    for (const ToolPlace &place : toolPlaces) {
+        if (isShown(place, timetable))
+            width += ButtonStep;
+    }
+    return width;
+}
+
+// Whether the hint changes with the mode or the target date: it has a text of its own for template
+// mode, or a field to fill in.
+constexpr bool hintVaries(const ToolPlace &place) {
+    if (place.templateHint)
+        return true;
+    for (const char16_t *c = place.hint; *c; ++c) {
+        if (*c == u'{')
+            return true;
+    }
+    return false;
+}
+
+// The hint of the tool for the mode, its fields filled in from the target date.
+QString hintText(const ToolPlace &place, bool timetable, const QDate &target) {
+    const bool ownText = !timetable && place.templateHint;
+    QString text = QString::fromUtf16(ownText ? place.templateHint : place.hint);
+    text.replace(QLatin1String("{date}"), DateShort(target));
+    const QLatin1String weekday("{weekday}");
+    // The weekday is asked for only where a hint names it.
+    if (text.contains(weekday))
+        text.replace(weekday, day2(target));
+    return text;
+}
+
+// The groups stand side by side, GroupGap apart, each placed after the one before it.
+constexpr int GroupGap = 5;
+constexpr int DisplayLeft = GroupGap;
+constexpr int DisplayWidth = 190;
+constexpr int ArrangeLeft = DisplayLeft + DisplayWidth + GroupGap;
+constexpr int ArrangeWidth = 390;
+constexpr int ActionsLeft = ArrangeLeft + ArrangeWidth + GroupGap;
+// The width in the timetable modes, the wider of the two.
+constexpr int ActionsWidth = buttonRowWidth(true);
+constexpr int NotesLeft = ActionsLeft + ActionsWidth + GroupGap;
+static_assert(NotesLeft + ToolPanel::NotesWidth <= ToolPanel::ToolAreaWidth,
+              "the groups do not fit into the tool area");
 
 QGroupBox *makeGroup(const QString &name, const QString &title, QRect geometry, QWidget *parent) {
     auto *group = new QGroupBox(title, parent);
@@ -86,9 +143,8 @@
     m_toolArea->setGeometry(0, 0, ToolAreaWidth, Height);
 
     buildDisplayGroup();
-    // The group starts 5 pixels after the display group, which ends at 5 + 190 = 195.
     m_arrange = makeGroup(QStringLiteral("sGroupBox3"), QStringLiteral("Автоподбор"),
-                          QRect(200, GroupTop, 390, GroupHeight), m_toolArea);
+                          QRect(ArrangeLeft, GroupTop, ArrangeWidth, GroupHeight), m_toolArea);
     m_subjectLocks = new SubjectLockList(session, m_arrange);
     // Placed in the right part of the arrange group; ArrangeControls fills the left part from x =
     // 4.
@@ -97,14 +153,14 @@
     m_arrangeControls->move(4, 18);
     buildActionsGroup();
     m_notes = new NotesPanel(m_toolArea);
-    // Placed 5 pixels after the actions group: it ends at 595 + 490 = 1085, so the notes start at
-    // 1090. This position does not change when placeButtons narrows the actions group.
-    m_notes->setGeometry(600 + ActionsWidth, GroupTop, NotesWidth, GroupHeight);
+    // Placed after the actions group at its timetable width. This position does not change when
+    // placeButtons narrows the actions group.
+    m_notes->setGeometry(NotesLeft, GroupTop, NotesWidth, GroupHeight);
 }
 
 void ToolPanel::buildDisplayGroup() {
     m_display = makeGroup(QStringLiteral("sGroupBox1"), QStringLiteral("Показывать"),
-                          QRect(5, GroupTop, 190, GroupHeight), m_toolArea);
+                          QRect(DisplayLeft, GroupTop, DisplayWidth, GroupHeight), m_toolArea);
     m_idle = new QCheckBox(QStringLiteral("окна"), m_display);
     m_idle->setObjectName(QStringLiteral("CheckBox4"));
     m_idle->move(10, 24);
@@ -145,7 +201,7 @@
 
 void ToolPanel::buildActionsGroup() {
     m_actions = makeGroup(QStringLiteral("sGroupBox4"), QStringLiteral("Действия"),
-                          QRect(595, GroupTop, ActionsWidth, GroupHeight), m_toolArea);
+                          QRect(ActionsLeft, GroupTop, ActionsWidth, GroupHeight), m_toolArea);
     m_marker = new QWidget(m_actions);
     m_marker->setObjectName(QStringLiteral("Rectangle105"));
     m_marker->setFixedSize(MarkerSize, MarkerSize);
@@ -158,6 +214,9 @@
         auto *button = new ToolButton(QLatin1String(place.name), place.picture, m_actions);
         // The portable form is parsed the same way on every platform.
         button->setShortcut(QKeySequence(QLatin1String(place.keys), QKeySequence::PortableText));
+        // A hint that never changes is set here once; TextKnop sets the others.
+        if (!hintVaries(place))
+            button->setHint(QString::fromUtf16(place.hint));
         m_buttons.insert(place.tool, button);
         connect(button, &ToolButton::clicked, this, [this, tool = place.tool] {
             // The hover marker is hidden before the tool's action runs.
@@ -171,13 +230,6 @@
             m_marker->move(button->x() - 5, button->y() - 5);
         });
     }
-    // These hints do not depend on the mode; the ones that do are set in TextKnop.
-    m_buttons.value(Tool::OpenFolder)->setHint(QStringLiteral("Открыть папку с расписанием"));
-    m_buttons.value(Tool::Clear)->setHint(QStringLiteral("Очистить"));
-    m_buttons.value(Tool::Undo)->setHint(QStringLiteral("Отменить"));
-    m_buttons.value(Tool::Redo)->setHint(QStringLiteral("Повторить"));
-    m_buttons.value(Tool::TeacherHours)
-        ->setHint(QStringLiteral("Рассчитать количество часов каждого учителя за день"));
 
     m_datePanel = new QWidget(m_actions);
     m_datePanel->setObjectName(QStringLiteral("Rectangle13"));
@@ -209,43 +261,29 @@
 void ToolPanel::placeButtons(Mode mode) {
     // Any mode other than Template counts as a timetable mode.
     const bool timetable = mode != Mode::Template;
+    int left = ButtonLeft;
     for (const ToolPlace &place : toolPlaces) {
-        const int left = timetable ? place.timetableLeft : place.templateLeft;
         ToolButton *button = m_buttons.value(place.tool);
-        // A −1 position hides the button for this mode; otherwise the button moves to its x in the
-        // shared row at y = 24.
-        button->setVisible(left >= 0);
-        if (left >= 0)
-            button->move(left, ButtonTop);
+        const bool shown = isShown(place, timetable);
+        button->setVisible(shown);
+        // A hidden button takes no place: the next one shown closes up to the one before.
+        if (!shown)
+            continue;
+        button->move(left, ButtonTop);
+        left += ButtonStep;
     }
     m_datePanel->setVisible(timetable);
-    m_actions->resize(timetable ? ActionsWidth : TemplateActionsWidth, GroupHeight);
-}
-
-// The hints depend on the mode and the target date. DateShort formats the date for most hints,
-// day2 for FromTemplate; "\r\n" splits a hint into lines.
+    m_actions->resize(buttonRowWidth(timetable), GroupHeight);
+}
+
+// Sets the hints that depend on the mode or the target date; the other buttons keep the hint they
+// got when they were built.
 void ToolPanel::TextKnop(Mode mode, const QDate &target) {
-    const QString d = DateShort(target);
     const bool timetable = mode != Mode::Template;
-    button(Tool::Save)
-        ->setHint(timetable ? QStringLiteral("Сохранить расписание на \r\n") + d
-                            : QStringLiteral("Сохранить сетку"));
-    button(Tool::HoursReport)
-        ->setHint(timetable
-                      ? QStringLiteral("Рассчитать количество выданных часов за указанный период")
-                      : QStringLiteral("Рассчитать количество выданных часов за неделю"));
-    button(Tool::FromTemplate)
-        ->setHint(timetable ? QStringLiteral("Загрузить расписание на \r\n") + day2(target) +
-                                  QStringLiteral("\r\nиз сетки")
-                            : QStringLiteral("Загрузить готовый шаблон"));
-    button(Tool::WordExport)
-        ->setHint(timetable ? QStringLiteral("Сохранить расписание\r\nв файл Word на\r\n") + d
-                            : QStringLiteral("Сохранить сетку\r\nв файл Word"));
-    button(Tool::SpreadsheetExport)
-        ->setHint(timetable ? QStringLiteral("Сохранить расписание\r\nв файл Excel на\r\n") + d
-                            : QStringLiteral("Сохранить сетку\r\nв файл Excel"));
-    button(Tool::Publish)->setHint(QStringLiteral("Опубликовать расписание\r\nна\r\n") + d);
-    button(Tool::Withdraw)->setHint(QStringLiteral("Отменить публикацию\r\nрасписания на\r\n") + d);
+    for (const ToolPlace &place : toolPlaces) {
+        if (hintVaries(place))
+            button(place.tool)->setHint(hintText(place, timetable, target));
+    }
 }
 
 void ToolPanel::ShirMenu(bool notesShown) {
